The firmware benchmark ignores failures while it prepares its test package. If the temporary directory, key file or package cannot be written, it carries on, and the figures then describe a missing file instead of the update. The program should stop, say why on stderr and exit with a failure status.

The `Package` constructor has several steps that can fail, and it checks none of them. `k.save()` returns false with a reason, but the result is dropped and the error pointer is null. `BpkPackage::build()` returns an empty array with a reason when it cannot build, and that reason is discarded too. The results of `f.open()` and `f.write()` are also ignored, and nothing asks whether `dir` is valid. The constructor therefore always finishes normally, and `blocks` is computed from `size` alone, so a broken package looks like a good one. The updates that use it then probably fail one after another, and the output reads like a bad result for the firmware code.

Take `size` 2048 with a temporary directory that cannot be created. Today `dir.filePath()` gives an empty path, the save and the open fail silently, and `blocks` still becomes 128 with the default block size of 16. With the checks in place, the constructor prints the directory's own error text to stderr and the program exits with status 1. With a usable directory the same size still gives 128 blocks and the same kind of package file, and nothing extra is printed.

I prefer ending the program inside `Package` to storing an error there. A stored error would have to be tested by every function that builds a package, and one forgotten test would bring the misleading figures back. No figure is worth printing without a package, so there is nothing to recover. `std::exit()` does not unwind the stack, so the `QTemporaryDir` destructor does not run, and I remove the directory explicitly first. The call needs `<cstdlib>`.

The write needs some care, because `QFile` buffers: on a full disk `write()` can accept all the bytes and the failure appears only when they are flushed. I therefore compare the written size and also check `flush()`. The directory has to be checked before the key file, so that the message names the first cause. A check of this behaviour should point the temporary directory at a path that does not exist, then expect status 1 and a reason on stderr.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,7 +44,11 @@
     {
         const BpkKeys k = BpkKeys::generate();
         keys = dir.filePath(QStringLiteral("keys"));
-        k.save(keys, false, nullptr);
+        QString error;
+        if (!dir.isValid())
+            fail(dir.errorString());
+        if (!k.save(keys, false, &error))
+            fail(error);
         BpkManifest m;
         m.nodeTypes = {VRN::NodeMotor};
         m.major = 5;
@@ -51,10 +56,21 @@
         for (int i = 0; i < size; ++i)
             image[i] = char(QRandomGenerator::global()->bounded(256));
         path = dir.filePath(QStringLiteral("m.bpk"));
+        const QByteArray archive = BpkPackage::build(m, image, k, &error);
+        if (archive.isEmpty())
+            fail(error);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(BpkPackage::build(m, image, k, nullptr));
+        if (!f.open(QIODevice::WriteOnly) || f.write(archive) != archive.size() || !f.flush())
+            fail(f.errorString());
         blocks = m.blockSize > 0 ? (size + m.blockSize - 1) / m.blockSize : 0;
+    }
+
+    /// Ends the program: without a package no figure means anything.
+    [[noreturn]] void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "cannot prepare the test package: %s\n", qPrintable(reason));
+        dir.remove(); // std::exit() does not run its destructor
+        std::exit(1);
     }
 };
 
